Boxes and cylinders in a mesh description always come out with hard edges, so crates, buttons or pillars that should look softened need a stack of extra parts. Let a description carry "rounding", a distance by which a box's edges and corners and a cylinder's two rims are rounded, with smooth shading across the bend. A rounding larger than the shape allows should be limited to the largest that fits. Zero means sharp edges, and a negative value or one that is not a number should be refused with a message naming the field. Descriptions without it must build exactly as today.

Today the box branch of AppendPrimitive passes only `size` to Mesh::Box, and the cylinder branch passes only a radius, a height and a segment count to Mesh::Cylinder. No field in a description can ask for a softened edge. If somebody writes "rounding" beside "size", nothing reads the key, so the description is accepted and the box is built from its size alone.

The public signatures are fixed for this work, because Mesh::Box and Mesh::Cylinder are declared in the header and called directly by tests, for example with Box({1, 2, 3}) and Cylinder(0.25f, 3). I therefore leave both functions with the parameters and results they have. The rounded variants become file-local functions, RoundedBox and RoundedCylinder, which only the description path calls.

Both functions start by limiting the rounding. For a box the limit is half the shortest side; for a cylinder it is the smaller of the radius and half the height. If the limited value is 0 or less, they return the plain Mesh::Box or Mesh::Cylinder. That covers an absent field, because `rounding` starts at 0, and it also covers a box with a zero or negative side, which has no room for a bend. Descriptions without the field therefore get the same mesh as now.

I prefer limiting to refusing, because a rounding of half the side is a meaningful extreme: a unit box with 0.5 becomes a ball. With size [1, 3, 1] and rounding 2, the value drops to 0.5 and the result is a pill-like shape. A negative rounding has no such reading, so it is an error, "rounding: must be 0 or more". Zero stays legal, unlike for "radius", because it describes the ordinary sharp shape.

For the box I consider assembling a cuboid from quarter cylinders and sphere octants, but that needs three kinds of pieces and many seams to line up. Instead, each of the six faces becomes one grid that includes half of the bend at each border. A grid point has a direction, which is the face normal tilted along the face's u and v axes, and a centre on the inner box, which is the box shrunk by the rounding. The position is the centre plus the direction times the rounding, and the direction itself is the normal.

This makes neighbouring faces meet without special cases. At its border each face has tilted by 45 degrees, so its slope there is 1, and the direction is the sum of the two face normals plus the tilt along the shared edge. The other face computes the same sum. Both sides therefore agree on position and normal up to float rounding, which gives smooth shading across the seam. The flat middle lies between the last line with side -1 and the first with side 1, both with slope 0.

A concrete case is {"primitive": "box", "rounding": 0.1} with the default size of 1. Today the key is ignored and the box has its corner at (0.5, 0.5, 0.5). With the new code the inner half size is 0.4 and the corner direction is about (0.577, 0.577, 0.577), so that corner moves in to about 0.458 on each axis. The middle of the +x face still lies at x = 0.5, so the overall bounds stay 1 by 1 by 1.

The segment count needs a meaning here. I let "segments" count a full circle, as it does around the round shapes. One face bends through an eighth of a circle at each border, so the count is divided by 8 and rounded up. The default of 24 gives 3 steps, 8 grid lines in each direction and 64 vertices per face, so 384 for the box. The smallest count, 3, still gives one step, which keeps the division by `steps` safe.

The winding has to match the engine's convention, in which cross(b - a, c - a) points out of the surface. In the grid, `a` to `c` runs along u and `a` to `b` runs along v, and the face table guarantees that cross(u, v) is the normal. The triangles (a, d, b) and (a, c, d) therefore both face outward. That table moves out of Mesh::Box into kBoxFaces so that both box builders share one list; its entries and their order are unchanged.

Texture coordinates on the rounded box come from projecting each point onto the face's plane and dividing by the full side. The flat middle then shows the same part of the texture as on a sharp box, and the bend shows slightly less than the full range at its borders. Stretching the coordinates to reach 0 and 1 exactly would shift the picture as the rounding grows, which I find worse.

The cylinder fits the existing profile approach. Its outline becomes two quarter arcs, and the wall is what joins them. AddArc today places its circle on the axis, since the radius it stores is `radius * c`. A trailing parameter `cr`, defaulting to 0, moves the centre away from the axis. Calls that omit it compute the same points, because adding 0 does not change the value, and the clamp at the axis still applies.

With radius 0.5, height 2 and rounding 0.1, the arcs are centred 0.4 from the axis at heights -0.9 and 0.9. Each arc is about 0.157 long and the wall is 1.8, so each rim takes about 0.074 of the texture's height; dividing v by length avoids squeezing the texture in the bends. The caps shrink to radius 0.4. When the rounding equals the radius there is no flat end left, so the caps are skipped.

The field is read with ReadNumber alongside the others, before the early return for calls that only check. That matters because a scene checks a description first and may build the mesh much later, so the two paths must agree on what is valid. Like other fields that a primitive does not use, a "rounding" on a sphere is checked but has no effect. One visible difference is that descriptions which already carry a negative or non-numeric "rounding", ignored until now, are refused.

Tests should pin the bounds of a rounded box and a rounded cylinder, which must equal those of the sharp shapes within a small tolerance. They should also check that every triangle with area faces along its vertex normals, since a wrong winding is the likeliest mistake. Further cases are a rounding of 0 giving the same vertices as no rounding, an oversized rounding matching the limit, and -0.1 or a text value failing in both CheckDescription and FromDescription. Triangles of zero area have to be skipped there, because a fully rounded side leaves an empty middle strip.

@@ -1,7 +1,8 @@
 /*
  * Builds triangle meshes by code and from JSON descriptions, and defers that work until a mesh is
  * asked for. Round shapes are a profile that Lathe turns about the y axis, with AddCap closing
- * flat ends; Box lays out its faces directly. A description goes through ReadDescription to
+ * flat ends; Box lays out its faces directly. RoundedBox and RoundedCylinder build the variants
+ * that a "rounding" in a description asks for. A description goes through ReadDescription to
  * AppendPrimitive, which checks one primitive, builds it as a separate mesh and merges it into the
  * result with Append. Checking and building share that path, so they accept the same input. Code
  * that writes vertices directly has to call RecalculateBounds afterwards, because the box is
@@ -98,9 +99,10 @@
 }
 
 // Points of a quarter or half circle of the given radius centred at height cy, from angle a0
-// to a1 (radians, 0 = outward, +pi/2 = up).
+// to a1 (radians, 0 = outward, +pi/2 = up). The centre lies on the axis unless `cr` moves it
+// outward by that distance.
 void AddArc(std::vector<ProfilePoint>& out, float radius, float cy, float a0, float a1, int steps,
-            float v0, float v1) {
+            float v0, float v1, float cr = 0) {
     // Both ends are included, so this adds steps + 1 points; `steps` must be above 0. Going from a
     // lower to a higher angle gives the bottom-to-top order that Lathe needs.
     for (int i = 0; i <= steps; ++i) {
@@ -109,7 +111,7 @@
         float c = std::cos(a), s = std::sin(a);
         // At a pole the cosine can round to just below 0, which would put the point across the
         // axis; the max pins its radius to 0.
-        out.push_back({std::max(0.0f, radius * c), cy + radius * s, c, s, v0 + (v1 - v0) * t});
+        out.push_back({std::max(0.0f, cr + radius * c), cy + radius * s, c, s, v0 + (v1 - v0) * t});
     }
 }
 
@@ -117,6 +119,87 @@
 // upper one bounds the mesh size: 100000 segments become 256.
 int ClampCount(int n, int lo) {
     return std::clamp(n, lo, 256);
+}
+
+// One face of a box: its normal and two in-face axes u, v with cross(u, v) = normal.
+struct BoxFace {
+    Vec3 n, u, v;
+};
+constexpr BoxFace kBoxFaces[] = {
+    {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+    {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+    {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+};
+
+// A box with its edges and corners rounded; the rounding stops at half the shortest side.
+// `segments` counts a full circle. Like Lathe, this leaves the name and the bounds unset.
+Mesh RoundedBox(Vec3 size, float rounding, int segments) {
+    const float r = std::min({rounding, size.x * 0.5f, size.y * 0.5f, size.z * 0.5f});
+    if (r <= 0) return Mesh::Box(size);
+    // Two neighbouring faces share the quarter circle between them half and half, so each face
+    // bends through an eighth of a circle at every border: 24 segments give 3 steps.
+    const int steps = (ClampCount(segments, 3) + 7) / 8;
+    // The grid lines across a face, the same along u and v. `side` selects the end of the inner
+    // box that the line belongs to, and `slope` tilts the normal: from -1 (45 degrees) to 0 at one
+    // end, from 0 to 1 at the other. The flat middle lies between the two lines of slope 0.
+    struct GridLine {
+        float side, slope;
+    };
+    std::vector<GridLine> lines;
+    for (int i = 0; i <= steps; ++i)
+        lines.push_back({-1.0f, -std::tan(float(steps - i) / float(steps) * kPi / 4)});
+    for (int i = 0; i <= steps; ++i)
+        lines.push_back({1.0f, std::tan(float(i) / float(steps) * kPi / 4)});
+    const uint32_t stride = uint32_t(lines.size());
+    // The centres of all the bends lie on the box shrunk by the rounding.
+    const Vec3 inner = size * 0.5f - Vec3{r, r, r};
+    Mesh m;
+    for (const BoxFace& f : kBoxFaces) {
+        const uint32_t base = uint32_t(m.vertices.size());
+        for (const GridLine& lu : lines) {
+            for (const GridLine& lv : lines) {
+                Vec3 n = (f.n + f.u * lu.slope + f.v * lv.slope).Normalized();
+                Vec3 p = Vec3::Scale(f.n + f.u * lu.side + f.v * lv.side, inner) + n * r;
+                m.vertices.push_back(p);
+                m.normals.push_back(n);
+                // Projected onto the face, so the flat middle is textured as on a sharp box.
+                m.uvs.push_back({Vec3::Dot(p, f.u) / Vec3::Dot(size, f.u) + 0.5f,
+                                 Vec3::Dot(p, f.v) / Vec3::Dot(size, f.v) + 0.5f});
+            }
+        }
+        for (uint32_t i = 0; i + 1 < stride; ++i) {
+            for (uint32_t j = 0; j + 1 < stride; ++j) {
+                uint32_t a = base + i * stride + j;
+                uint32_t b = a + 1;       // next line along v
+                uint32_t c = a + stride;  // next line along u
+                uint32_t d = c + 1;
+                m.indices.insert(m.indices.end(), {a, d, b, a, c, d});
+            }
+        }
+    }
+    return m;
+}
+
+// A cylinder with both rims rounded; the rounding stops at the radius or half the height.
+Mesh RoundedCylinder(float radius, float height, float rounding, int segments) {
+    const float h = height * 0.5f;
+    const float r = std::min({rounding, radius, h});
+    if (r <= 0) return Mesh::Cylinder(radius, height, segments);
+    segments = ClampCount(segments, 3);
+    const int steps = (segments + 3) / 4;  // each rim is a quarter circle
+    // The texture rows follow the length along the profile, so the bends do not squeeze it.
+    const float arc = r * kPi / 2, wall = height - 2 * r;
+    const float v = arc / (2 * arc + wall);
+    std::vector<ProfilePoint> profile;
+    AddArc(profile, r, r - h, -kPi / 2, 0, steps, 0, v, radius - r);
+    AddArc(profile, r, h - r, 0, kPi / 2, steps, 1 - v, 1, radius - r);
+    Mesh m = Lathe(profile, segments);
+    // Rims as wide as the radius meet at the axis and leave no flat end to close.
+    if (radius > r) {
+        AddCap(m, radius - r, h, true, segments);
+        AddCap(m, radius - r, -h, false, segments);
+    }
+    return m;
 }
 
 // Used only in error messages. A new primitive has to be added here, to kKinds and to the chain of
@@ -212,10 +295,12 @@
     // capsule but 1 for a cone. `tube`, `sides` and `size` each serve a single primitive and can
     // start at their defaults.
     float radius = -1, height = -1, tube = 0.2f;
+    float rounding = 0;  // box and cylinder; 0 is valid and means sharp edges
     int segments = -1, rings = -1, sides = 12;
     Vec3 size{1, 1, 1};
     if (!ReadNumber(d, "radius", radius, error) || !ReadNumber(d, "height", height, error) ||
-        !ReadNumber(d, "tube", tube, error) || !ReadCount(d, "segments", segments, error) ||
+        !ReadNumber(d, "tube", tube, error) || !ReadNumber(d, "rounding", rounding, error) ||
+        !ReadCount(d, "segments", segments, error) ||
         !ReadCount(d, "rings", rings, error) || !ReadCount(d, "sides", sides, error) ||
         !ReadVec3(d, "size", size, error, true))
         return false;
@@ -224,6 +309,11 @@
     if ((d.contains("radius") && radius <= 0) || (d.contains("height") && height <= 0) ||
         (d.contains("tube") && tube <= 0)) {
         error = "radius, height and tube must be greater than 0";
+        return false;
+    }
+    // Only the lower end is an error; a rounding too large for the shape is limited when building.
+    if (rounding < 0) {
+        error = "rounding: must be 0 or more";
         return false;
     }
     static const char* const kKinds[] = {"sphere", "capsule", "box", "cylinder", "cone", "torus"};
@@ -254,9 +344,10 @@
         part = Mesh::Capsule(pick(radius, 0.5f), pick(height, 2.0f), count(segments, 24),
                              count(rings, 8));
     } else if (k == "box") {
-        part = Mesh::Box(size);
+        part = RoundedBox(size, rounding, count(segments, 24));
     } else if (k == "cylinder") {
-        part = Mesh::Cylinder(pick(radius, 0.5f), pick(height, 2.0f), count(segments, 24));
+        part = RoundedCylinder(pick(radius, 0.5f), pick(height, 2.0f), rounding,
+                               count(segments, 24));
     } else if (k == "cone") {
         part = Mesh::Cone(pick(radius, 0.5f), pick(height, 1.0f), count(segments, 24));
     } else {
@@ -420,15 +511,7 @@
     Mesh m;
     m.name = "box";
     Vec3 h = size * 0.5f;
-    // Each face: its normal and two in-face axes u, v with cross(u, v) = normal.
-    struct Face {
-        Vec3 n, u, v;
-    } faces[] = {
-        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
-        {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
-        {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
-    };
-    for (const Face& f : faces) {
+    for (const BoxFace& f : kBoxFaces) {
         uint32_t base = uint32_t(m.vertices.size());
         // Scaling by the half size gives the face's centre and half edges. For size (2, 1, 1) the
         // +x face has c = (1, 0, 0), u = (0, 0.5, 0) and v = (0, 0, 0.5). Faces share no vertices,
